Colour names in picture files are meant to be recognised in any letter case, but whether a capitalised name is found depends on the locale of the process. Under a Turkish locale, a name such as "WHITE" can come back as unknown, because the capital "I" does not become a plain "i". The same file can then load with different colours on two machines. Name lookup should give the same answer under every locale, treating A to Z and a to z as equal and comparing any other character exactly. Names found today under the default locale must keep their colours.

When the text does not start with "#", Parse builds a lowered copy of it and compares that copy with the keys of kNames. The lowering goes through std::tolower, one character at a time. The comment there deals with one known trap of that function, the undefined behaviour for negative values, and the cast to unsigned char does avoid it. It does not deal with the other trap: std::tolower follows the C locale that is currently set for the process.

A process starts in the "C" locale, where only A to Z are lowered, and there the lookup behaves as intended. Once something calls setlocale with the user's settings, the mapping can change. Turkish is the well-known case, because its lower-case partner of "I" is a dotless letter and not "i". Whether this program or one of its libraries sets the locale still has to be checked, but a graphical toolkit probably can do so, and a parser for file contents should not depend on it.

"WHITE" shows the fault. Under the "C" locale the present loop produces "white", which equals the key, and the colour is returned. Under a Turkish locale the third character may stay "I" or become a byte outside ASCII, depending on the C library and the encoding. The string in lower is then not "white", no key matches, and Parse returns std::nullopt. By contrast, "Teal" has no "I", so it is lowered to "teal" in both locales and yields {0, 0.502f, 0.502f}. The fault would therefore look erratic to a user, with some capitalised names working and others not.

The consequence is quiet. The picture definitions and the obstacle catalogue pass their JSON strings to Parse, and the colouring state falls back to the colour it already has when Parse gives nothing. A name that is lost to the locale probably shows up only as a wrong colour on one player's machine, which is hard to trace back to its cause.

The keys are plain English words, so the right rule is a fixed one: A to Z count as a to z, and every other character stands for itself. I write that as ToLowerAscii, a small constexpr function of the same kind as HexDigit, which also works on character ranges. It needs no cast to unsigned char, since a negative char simply fails the range test and is returned as it is. The <cctype> include then has no further use here, because std::tolower was the reason for it.

I considered keeping std::tolower and switching the locale to "C" around the call. That would alter state shared by the whole process, which is risky with threads and far too heavy for a name lookup. The overload of std::tolower that takes a std::locale, used with the classic locale, would give the right answer, but it brings in a further header for what is one range test. It also could not be used in a compile-time check, which I want for the keys.

With a fixed rule there is no need to build a lowered copy first. MatchesKey compares the lengths and then lowers each character of the text as it meets the key, so a text of the wrong length is rejected at once and no string is allocated. FindName walks kNames in table order and returns the first match, as the present loop does, and Parse hands it the text when there is no "#". With "WHITE", MatchesKey compares "w", "h", "i", "t" and "e" with the key "white" and succeeds, whatever locale is set.

The comparison lowers only the text, so the keys still have to be lower case already. Today only a comment says so, and a key added with a capital would never match any input, without any sign of the mistake. Since the rule is now fixed and constexpr, KeysAreLowerCase can check the table in a static_assert. It demands letters a to z only, which is stricter than merely having no capitals, but it suits single-word names. A future key with a digit or a space would stop the build and make its author think about the rule.

Bytes outside ASCII deserve a thought as well. In a single-byte Turkish encoding, std::tolower may turn the dotted capital I into a plain "i", so a text containing that byte could be accepted as a name on one machine and refused on another. Under the fixed rule it is refused everywhere, which is the answer the "C" locale gives today. The branch for "#" needs no attention, because HexDigit compares character ranges and never asks the locale.

A test should pin down that "WHITE", "White" and "white" give the same colour, and that "Teal" still gives {0, 0.502f, 0.502f, 1}. It should repeat the first check after setting a Turkish locale, skip that part where the system does not have one, and restore the previous locale afterwards. A name with one byte outside ASCII should give nothing. The condition on the keys needs no test at run time, since the static_assert covers it in every build.

@@ -1,18 +1,26 @@
 /*
  * Turns colour texts into colours and back. Parse goes by the first character: without a "#" the
  * text is looked up in the name table in any letter case, with one it is read as hex digits.
+ * Letter case is a matter of A to Z alone here, so the locale of the process does not decide which
+ * names are known.
  * ToHexRGBA writes digits that Parse accepts once a "#" is put in front.
  */
 #include "colouring/HtmlColor.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
 namespace tv {
 
 namespace {
+
+// Lowers A to Z and leaves every other character as it is. std::tolower would follow the locale of
+// the process: a Turkish one may not turn "I" into "i", and "WHITE" would then be unknown.
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // Gives -1 for a character that is no hex digit, on which Parse gives up.
 int HexDigit(char c) {
@@ -22,7 +30,17 @@
     return -1;
 }
 
-// Keys must be lower case, since Parse lowers the text before comparing.
+// Compares a text in any letter case with a key of the name table. Only the text is lowered, the
+// key has to be lower case already.
+constexpr bool MatchesKey(std::string_view text, std::string_view key) {
+    if (text.size() != key.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != key[i]) return false;
+    return true;
+}
+
+// Keys must be lower case, since MatchesKey lowers the text and not the key. The static_assert
+// below the table checks this.
 constexpr std::array<std::pair<std::string_view, Color>, 22> kNames{{
     {"red", {1, 0, 0}},
     {"cyan", {0, 1, 1}},
@@ -48,19 +66,27 @@
     {"magenta", {1, 0, 1}},
 }};
 
+// A key with any character outside a to z fails here. One with a capital could never be found.
+constexpr bool KeysAreLowerCase() {
+    for (const auto& entry : kNames)
+        for (char c : entry.first)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(KeysAreLowerCase(), "the keys of kNames must consist of the letters a to z");
+
+// Gives nothing for a text that is no name of the table.
+std::optional<Color> FindName(std::string_view text) {
+    for (const auto& [key, color] : kNames)
+        if (MatchesKey(text, key)) return color;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> HtmlColor::Parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text[0] != '#') {
-        std::string lower;
-        // std::tolower is undefined for negative values, which a plain char may hold, hence the
-        // cast to unsigned char.
-        for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        for (const auto& [n, c] : kNames)
-            if (n == lower) return c;
-        return std::nullopt;
-    }
+    if (text[0] != '#') return FindName(text);
     const std::string_view digits = text.substr(1);
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
